The Today window tests read every day in New York, and the clock-change test covers just the spring day when an hour is skipped. A window that took its day or hours from the wrong zone, or that went wrong on a 25-hour day, could pass unnoticed. The greeting has a single check in Berlin.

Please extend the tests so that the working window and its free minutes are also checked in Berlin, including meetings that cross Berlin's midnight, on the New York day when the clock goes back, and on Berlin's own spring change. Check the greeting's boundaries in Berlin too.

The table test for the working window runs each case through `dayWindow(c.events, c.now, newYork())`. The calendar is fixed in the loop, so no case in the table can say whose day it means. `dayWindow` takes a calendar precisely because the working day belongs to a zone, and that argument is the one thing the table never varies.

This matters because the expected instants come from `juneAt`, which is also New York time. If `dayWindow` ignored its argument and used a zone that happened to be New York, the loop would still pass. The checks pin the hours, but they do not pin where the hours come from. A user in another zone would be the first to notice such a mistake.

The natural remedy is to let a case carry its calendar. `WindowCase` ends with `openMinutes`, so a last member `calendar` with the default `newYork()` leaves the existing initialisers valid and with the same meaning, and the loop passes `c.calendar` instead. I hold it by value, because the header describes copies of `Calendar` as cheap. The alternative is a second loop just for Berlin, but that would repeat the rule that free time is counted from the later of the window's start and now, and the two copies could drift apart.

Berlin is a good second zone. It is six hours ahead in June, far enough that the local date differs during the New York evening, and the fixtures already offer `berlin()`. The arithmetic is easy to follow: 09:00 to 18:00 in Berlin is 03:00 to 12:00 in New York, and Berlin's midnight falls at 18:00 in New York.

Take `kNow`, which is 10:00 in New York and 16:00 in Berlin, with no events. Read with `newYork()`, the window is 09:00 to 18:00 there and 480 minutes remain. Read with `berlin()`, the window is `juneAt(11, 3)` to `juneAt(11, 12)` and 120 minutes remain. Both numbers follow from the documented window of 09:00 to 18:00, so the case relies on nothing private to the implementation.

The instant `juneAt(11, 20)` is a sharper example. In New York it is 20:00 on the 11th, after working hours, so the window is that day's and the free time is 0. In Berlin it is already 02:00 on the 12th, so the window must be `juneAt(12, 3)` to `juneAt(12, 12)` with the full 540 minutes. I want both readings side by side in the table, because together they show that the calendar picks the day as well as the hours.

Meetings across midnight need the same treatment, since the window is kept within the day. A meeting from `juneAt(10, 16)` to `juneAt(10, 19)` runs from 22:00 to 01:00 in Berlin, so the start has to be cut at `juneAt(10, 18)`. One from `juneAt(11, 17)` to `juneAt(11, 20)` runs from 23:00 to 02:00, so the end has to be `juneAt(11, 18) - 1`. In the second case the free time is 420 minutes under either zone: Berlin has eight hours less one, and New York would have ten hours less three. Only the window itself tells them apart, which is a good reason to keep comparing both values.

I leave out one tempting case, a meeting that lies wholly on the previous Berlin day. The header says that the window is widened to the events and kept within the day, but it does not say what an event that never touches the day does to it. Probably callers pass only the day's events, and a test should not turn an unstated behaviour into a promise.

The clock-change test covers 9 March 2025, when New York skips an hour. The opposite day is 2 November 2025, which has 25 hours: midnight is at UTC-4, while 09:00 and 18:00 are at UTC-5. Code that added nine hours of milliseconds to midnight would start that window at 08:00 instead of 09:00. The plain window keeps its 540 minutes, because the repeated hour lies before it.

That day also allows a check that the spring test does not make: what happens when the window contains the changed hour. A meeting from 00:00 to 00:30 moves the start to midnight. From there to 18:00 is 19 elapsed hours, or 1140 minutes, and taking off the meeting leaves 1110. Subtracting wall-clock times would give 1050, so this case separates elapsed time from clock-face time. `openMinutes` receives only instants, so elapsed time is the only sensible reading.

Clock changes belong to zones too. Berlin goes forward on 30 March 2025, three weeks after New York. On 9 March Berlin's window must still be at UTC+1, and on 30 March it must be at UTC+2. At 08:00 in Berlin on the 30th it is 02:00 in New York, whose window that day is at UTC-4. Using one instant for both calendars on the 30th makes the dependence on the argument plain. All the expected values come from `localMs`, which works from explicit offsets and never from the calendar under test.

The greeting already has one Berlin check, 10:00 in New York giving "Good afternoon.", and I keep it as one entry of a small table. The new entries stand on both sides of noon and of midnight, and at 17:00 in Berlin, where the evening begins. At 17:59 in New York it is 23:59 in Berlin and still evening, while one minute later it is morning. The comment at the top of the file speaks of New York alone, so it has to mention Berlin as well. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The steps of the Today briefing: keywords, titles and snippets, the
 // working window and its free time, greeting and durations; in New York and
-// en_US.
+// en_US, and in Berlin where the zone must make the difference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,7 @@
 
 using namespace fixtures::awaits;
 using namespace TodayBriefingQuery;
+using fixtures::berlin;
 using fixtures::localMs;
 using fixtures::newYork;
 using Words = std::vector<std::string>;
@@ -123,7 +124,17 @@
         EXPECT_EQ(TodayBriefing::greeting("Ann", now, newYork()), std::string(greeting) + ", Ann.");
     }
     // The calendar's zone decides the hour: 10:00 in New York is 16:00 in Berlin.
-    EXPECT_EQ(TodayBriefing::greeting(std::nullopt, kNow, time::Calendar("Europe/Berlin")), "Good afternoon.");
+    const std::vector<std::pair<double, const char*>> inBerlin = {
+        {juneAt(11, 5, 59), "Good morning."},   // 11:59
+        {juneAt(11, 6, 0), "Good afternoon."},  // 12:00
+        {kNow, "Good afternoon."},              // 16:00
+        {juneAt(11, 11, 0), "Good evening."},   // 17:00
+        {juneAt(11, 17, 59), "Good evening."},  // 23:59
+        {juneAt(11, 18, 0), "Good morning."},   // 00:00 on the 12th
+    };
+    for (const auto& [now, greeting] : inBerlin) {
+        EXPECT_EQ(TodayBriefing::greeting(std::nullopt, now, berlin()), greeting);
+    }
 }
 
 CalendarEvent meetingBetween(std::string id, double start, double end) {
@@ -136,6 +147,7 @@
     double now;
     Window window;
     std::int64_t openMinutes;  // from the later of the start and now
+    time::Calendar calendar = newYork();  // whose day and hours count
 };
 
 // With no events the window is 09:00 to 18:00, and meetings can only widen it within the day. From
@@ -189,9 +201,26 @@
          kNow,
          {juneAt(11, 9), juneAt(11, 18)},
          1},
+        // In Berlin 09:00 to 18:00 is 03:00 to 12:00 in New York, and midnight is 18:00 there. At
+        // 20:00 in New York the two zones are on different days.
+        {"no events at 20:00", {}, juneAt(11, 20), {juneAt(11, 9), juneAt(11, 18)}, 0},
+        {"Berlin: 02:00 on the next day", {}, juneAt(11, 20), {juneAt(12, 3), juneAt(12, 12)}, 540, berlin()},
+        {"Berlin: no events at 16:00", {}, kNow, {juneAt(11, 3), juneAt(11, 12)}, 120, berlin()},
+        {"Berlin: a meeting from last night is cut at midnight",
+         {meetingBetween("e1", juneAt(10, 16), juneAt(10, 19))},
+         kNow,
+         {juneAt(10, 18), juneAt(11, 12)},
+         120,
+         berlin()},
+        {"Berlin: a meeting into tomorrow is cut before midnight",
+         {meetingBetween("e1", juneAt(11, 17), juneAt(11, 20))},
+         kNow,
+         {juneAt(11, 3), juneAt(11, 18) - 1},
+         420,
+         berlin()},
     };
     for (const WindowCase& c : cases) {
-        const Window window = dayWindow(c.events, c.now, newYork());
+        const Window window = dayWindow(c.events, c.now, c.calendar);
         EXPECT_EQ(window, c.window) << c.name;
         // After working hours now lies beyond the window's end, as at 18:30, so the span passed
         // here is inverted and must count as 0.
@@ -223,5 +252,33 @@
     EXPECT_EQ(openMinutes({}, std::max(window.start, now), window.end), 540);
 }
 
+// The clock repeats an hour before dawn, so nine hours of milliseconds after midnight it is only
+// 08:00. The repeated hour lies before the plain window, but inside one that starts at midnight.
+TEST(TodayWindow, AWindowOnTheDayTheClockGoesBack) {
+    // Sunday 2 November 2025 has 25 hours: midnight is at UTC-4, 09:00 and 18:00 at UTC-5.
+    const double midnight = localMs(2025, 11, 2, 0, 0, -4);
+    const double end = localMs(2025, 11, 2, 18, 0, -5);
+    const Window window = dayWindow({}, midnight, newYork());
+    EXPECT_EQ(window, (Window{localMs(2025, 11, 2, 9, 0, -5), end}));
+    EXPECT_EQ(openMinutes({}, std::max(window.start, midnight), window.end), 540);
+    // Midnight to 18:00 lasts 19 hours; less the half hour of the meeting, 1110 minutes.
+    const std::vector<CalendarEvent> events = {meetingBetween("e1", midnight, localMs(2025, 11, 2, 0, 30, -4))};
+    const Window widened = dayWindow(events, midnight, newYork());
+    EXPECT_EQ(widened, (Window{midnight, end}));
+    EXPECT_EQ(openMinutes(events, widened.start, widened.end), 1110);
+}
+
+// Berlin goes forward on 30 March 2025, three weeks after New York.
+TEST(TodayWindow, EachZoneChangesTheClockOnItsOwnDay) {
+    EXPECT_EQ(dayWindow({}, localMs(2025, 3, 9, 8, 0, 1), berlin()),
+              (Window{localMs(2025, 3, 9, 9, 0, 1), localMs(2025, 3, 9, 18, 0, 1)}));
+    // 08:00 in Berlin and 02:00 in New York, both on the 30th.
+    const double now = localMs(2025, 3, 30, 8, 0, 2);
+    EXPECT_EQ(dayWindow({}, now, berlin()),
+              (Window{localMs(2025, 3, 30, 9, 0, 2), localMs(2025, 3, 30, 18, 0, 2)}));
+    EXPECT_EQ(dayWindow({}, now, newYork()),
+              (Window{localMs(2025, 3, 30, 9, 0, -4), localMs(2025, 3, 30, 18, 0, -4)}));
+}
+
 }  // namespace
 }  // namespace vevu
